Date columns do not accept every date text that SQLite users commonly store. A time without a date, such as "08:30" or "08:30:15", raises a type mismatch, and so does a date whose time stops at the minute, such as "2024-03-05 08:30". A column declared TIME is not treated as a date column at all.

Please read these texts as dates. Missing seconds count as zero, and a time without a date falls on the host's zero date, 30 December 1899. TIME columns should follow the same rules as DATETIME columns, including the type mismatch for text that is not a date.

For a text value, ReadDate hands the whole string to core::Date::ParseIso and raises a type mismatch through BadValue if nothing comes back. ParseIso is documented to take "YYYY-MM-DD" and "YYYY-MM-DD HH:MM:SS", the latter also with a "T", and to return nullopt for anything else. A bare time and a time without seconds are therefore both refused, although SQLite's own date functions accept them and its time() function writes "HH:MM:SS".

The declared type is the other half of the problem. KindOfDeclaredType compares the first word with DATETIME, DATE and TIMESTAMP for kDate, and TIME is not among them. The header says that an unknown word gives kByStorage, so "08:30:15" in a TIME column reaches the caller as a plain string today. The recordset code in sqlite_database.cc chooses its kinds from sqlite3_column_decltype through this function, so one more word here is enough for it to treat such a column as a date.

The host already has a meaning for a time without a date: core::Date counts days since 30 December 1899, with the time of day as the fraction. A bare time is therefore that zero date plus a fraction, and no new kind of value is needed. I considered a separate ColumnKind for times, but that enum lives in the header, and the resulting Variant would hold a core::Date anyway.

I prefer to complete the text and let ParseIso do the parsing, rather than split out hours, minutes and seconds and call Date::FromCivil. FromCivil raises its own ComError for a time that does not exist, and that error would not name the column, so I would have to repeat the range checks or catch it. With completed text there is one parser, and a nullopt still leads to the existing BadValue call. ParseDateText puts "1899-12-30 " in front when the first five characters have the shape "HH:MM", then appends ":00" when exactly "HH:MM" stands after the date and its separator.

Take "08:30" in a DATETIME column. Under the present lines ParseIso returns nullopt, and the error quotes '08:30', which is not a date. Under the new lines the text becomes "1899-12-30 08:30" and then "1899-12-30 08:30:00", which gives half past eight on the zero date. For "2024-03-05 08:30" the third character is a digit, so no date is put in front. The five characters from position 11 have the right shape, and ParseIso receives "2024-03-05 08:30:00".

The forms that ParseIso documents pass through untouched. "2024-03-05" has no colon at index 2 and is too short to have a time part, while in "2024-03-05 08:30:15" the part from position 11 is eight characters long, so IsHourMinute says no. Text such as "25:00" has the right shape and is completed, but ParseIso should refuse it because the hour does not exist. "08:30 PM" gets the date in front and still does not match an accepted form. In both cases ReadDate quotes the stored text, because the completed string stays inside ParseDateText.

The TIME word brings a change that callers can notice. A number in such a column becomes a serial date, so 0.5 reads as noon on the zero date instead of the double 0.5, and text that is not a date raises a type mismatch instead of coming back as a string. That is how DATETIME columns behave, and I think it is the right price for a declared type that means something. An expression such as time('now') has no declared type, so it is not affected by the new word.

A test should read "08:30", "08:30:15", "2024-03-05 08:30" and "2024-03-05T08:30" from a DATETIME column and compare the results with dates built by FromCivil. It should also check that "25:00" and "08:30 PM" raise a type mismatch quoting the stored text. For the declared type, "TIME" and "time text" should both give kDate, and a TIME column holding 0.5 should read as 12:00 on the zero date.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "core/com_error.h"
@@ -59,6 +60,30 @@
   }
 }
 
+// True when `text` has the shape "HH:MM"; whether such a time exists is left to ParseIso.
+bool IsHourMinute(std::string_view text) {
+  if (text.size() != 5 || text[2] != ':') return false;
+  for (const char c : {text[0], text[1], text[3], text[4]})
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+
+// Parses the forms of Date::ParseIso and the shorter ones SQLite also knows:
+//   "HH:MM", "HH:MM:SS"  -> that time on the zero date, as the host counts a bare time
+//   "YYYY-MM-DD HH:MM"   -> that minute, with zero seconds (also with a "T")
+// The short forms are completed to the full one, so ParseIso alone decides what is valid;
+// nullopt for anything else.
+std::optional<core::Date> ParseDateText(const std::string& text) {
+  constexpr size_t kHourMinuteSize = 5;  // "HH:MM"
+  constexpr size_t kTimeStart = 11;      // past "YYYY-MM-DD" and the separator
+  std::string full = text;
+  if (IsHourMinute(std::string_view(full).substr(0, kHourMinuteSize)))
+    full.insert(0, "1899-12-30 ");
+  if (full.size() > kTimeStart && IsHourMinute(std::string_view(full).substr(kTimeStart)))
+    full += ":00";
+  return core::Date::ParseIso(full);
+}
+
 core::Variant ReadDate(sqlite3_stmt* stmt, int index, int type, const std::string& column) {
   // Integer, float and blob values all take the serial path; an out-of-range serial, which
   // FromSerial rejects with a ComError, is reported as a type mismatch for this column.
@@ -71,9 +96,10 @@
       BadValue(column, "a number that is not a date");
     }
   }
-  // Text must be an ISO date; anything else is a type mismatch quoting the text.
+  // Text must be an ISO date, a time of day or both; anything else is a type mismatch quoting
+  // the text as it is stored.
   const std::string text = ColumnText(stmt, index);
-  if (const auto date = core::Date::ParseIso(text)) return core::Variant(*date);
+  if (const auto date = ParseDateText(text)) return core::Variant(*date);
   BadValue(column, "'" + text + "', which is not a date");
 }
 
@@ -106,7 +132,9 @@
   if (word == "TEXT" || word == "MEMO" || word == "VARCHAR" || word == "CHAR" ||
       word == "LONGTEXT" || word == "CLOB")
     return ColumnKind::kText;
-  if (word == "DATETIME" || word == "DATE" || word == "TIMESTAMP") return ColumnKind::kDate;
+  // The host has no separate type for a time of day: it is a date on the zero date.
+  if (word == "DATETIME" || word == "DATE" || word == "TIME" || word == "TIMESTAMP")
+    return ColumnKind::kDate;
   if (word == "YESNO" || word == "BOOLEAN" || word == "BIT") return ColumnKind::kBoolean;
   if (word == "CURRENCY" || word == "MONEY") return ColumnKind::kCurrency;
   if (word == "SMALLINT" || word == "BYTE" || word == "TINYINT") return ColumnKind::kInteger;
